The proxy environment tests leave gaps that matter before anyone makes the no-proxy matching cheaper. The IPv4 ranges tried have prefix lengths of 8, 32, 33 and 0, so a comparison of whole bytes would pass. Please cover an IPv4 prefix that ends inside a byte, IPv4 entries against IPv6 hosts and the reverse, lists that mix names with ranges, and a list of about a thousand entries. For the environment, cover https variables with an http address, HTTP_PROXY with an https address, and exemptions by "*", by address and under all_proxy. Program behaviour stays as it is.

The place where time could be saved in this area is the walk over the no-proxy list, because each entry has to be split off, classified as a name or a range and compared with the host. This file only tests that work, so nothing here can make it faster. What I can do is make the tests strict enough that a cheaper implementation cannot go wrong without being noticed. Each new expectation therefore has to hold for the program as it stands.

The clearest gap is in the IPv4 ranges. The cases around "127.0.0.1/0" use the prefix lengths 8, 32, 33 and 0, and none of these ends inside a byte. An obvious shortcut is to divide the prefix length by eight and compare that many bytes. That shortcut would pass these IPv4 cases, although it is wrong for a prefix such as 20.

I pin this with "192.168.0.0/20" and two hosts on either side of its upper end. A prefix of 20 bits covers the first two bytes and the upper four bits of the third byte. In "192.168.15.255" those four bits are zero, so the host is exempt. In "192.168.16.0" the lowest of the four is set, so the host is not exempt. Comparing only two bytes would wrongly exempt the second host, and comparing three bytes would wrongly refuse the first. With the present cases both mistakes go unseen, and with the pair each of them fails one check.

Two more IPv4 cases belong beside that pair. "127.0.0.1/32" is so far tried only with the address it names, so I also expect it not to exempt "127.0.0.2". The plain entry "127.0.0.1" must not exempt "127.0.0.10", which begins with the same characters. That second case guards against comparing addresses as text prefixes, which is a tempting way to avoid parsing them.

For IPv6 the prefix lengths 16 and 10 are already there, so the partial byte is covered. The full length of 128 is not among them, and I add it with one host that matches and one that does not. I also cross the two families: "::1" does not exempt "127.0.0.1", and "127.0.0.1" does not exempt "[::1]". Both are loopback addresses, but the header promises only that a range exempts the addresses in it. A list with "fe80::/10" before "::1" also checks that an IPv6 range that does not match lets the next entry have its turn.

The name cases need only a little. "A.Test" is tried as the host, while the list entry beside it is in lower case, so an implementation that lowers only the host would pass that check. The entry "A.TEST" with the host "a.test" closes that side. I also add a host two labels below the entry, and the single-label entry "test" with "a.test", since the header says that a name exempts the hosts below it.

The list cases near "other.test" put the matching name last, and they hold names only. I add a match in first position followed by a blank, and a tab as the only separator. I also add lists in which a name and a range stand together, in both orders, and one with two ranges. An implementation that decides once for the whole list whether it holds names or addresses would fail these. For example, "a.test,10.0.0.0/8" must exempt "10.1.2.3" although its first entry is a name.

Length deserves its own test, because a table row cannot show it readably. I build a list that starts with "other.test" and continues with "host0.test" to "host999.test". The first entry, one from the middle and a host below the last entry must all be exempt. "host1000.test" and "xhost999.test" must not be, although each resembles an entry. Then I append "10.0.0.0/8" and ask for "10.1.2.3" again, which changes the answer from not exempt to exempt. I do not measure time, because a limit in milliseconds would depend on the machine and fail at random.

In the environment table, the rows near "ALL_PROXY" show the https variables being used for an https address, but they do not show them being ignored for an http one. I set both "https_proxy" and "HTTPS_PROXY" and expect no proxy for "http://a.test/". "HTTP_PROXY" must not serve an https address either. When "https_proxy" and "all_proxy" are both set, an http address still gets a proxy, and it gets it from "all_proxy". These rows would catch a faster lookup that reads all the variables at once and mixes up the schemes.

The exemption rows check how the two functions work together. One sets only "all_proxy" with "no_proxy", and another pairs "HTTPS_PROXY" with "NO_PROXY", so that the exemption is not tied to "http_proxy". A "no_proxy" of "*" must leave no proxy. For "http://127.0.0.1:8080/" with "127.0.0.0/8", the port must be gone before the address is compared. For "http://[::1]:8080/" with "::1", the header says that the host arrives in brackets, so the row checks that form through the address. An address outside the range, "10.0.0.1", must still go through the proxy.

I considered counting the calls to the lookup, or asserting which names it is asked for, since fewer lookups would be one way to save work. I decide against it, because the header promises a result and not a number of calls, and such a check would tie the tests to one implementation. I also leave out spellings whose treatment I would have to guess, such as an IPv6 prefix above 128.

The new rows use the existing ExemptCase and EnvironmentCase tables, so a failing row should be reported in the same way as its neighbours. The long-list test needs only std::string and std::to_string, and <string> is the header for both. Each expectation follows from the header's description or from a rule that a neighbouring case already shows. If one of them fails when the tests are run, the implementation probably departs from the header, and that would need a look of its own.

@@ -31,7 +31,10 @@
         {"", "a.test", false},
         {"a.test", "a.test", true},
         {"a.test", "A.Test", true},
+        {"A.TEST", "a.test", true},
         {"a.test", "www.a.test", true},
+        {"a.test", "x.y.a.test", true},
+        {"test", "a.test", true},
         {"a.test", "xa.test", false},
         {"a.test", "a.test.org", false},
         {"www.a.test", "a.test", false},
@@ -43,6 +46,11 @@
         {"other.test a.test", "a.test", true},
         {"other.test,,  \ta.test", "www.a.test", true},
         {"other.test", "a.test", false},
+        {"a.test other.test", "a.test", true},
+        {"other.test\ta.test", "a.test", true},
+        {"a.test,10.0.0.0/8", "10.1.2.3", true},
+        {"10.0.0.0/8 a.test", "a.test", true},
+        {"10.0.0.0/8,192.168.0.0/16", "192.168.3.4", true},
         {"a.test,*", "b.test", false},  // "*" counts only alone
         {"127.0.0.1", "127.0.0.1", true},
         {"127.0.0.1", "127.0.0.2", false},
@@ -51,6 +59,10 @@
         {"127.0.0.1/32", "127.0.0.1", true},
         {"127.0.0.1/33", "127.0.0.1", false},
         {"127.0.0.1/0", "127.0.0.1", true},
+        {"127.0.0.1/32", "127.0.0.2", false},
+        {"127.0.0.1", "127.0.0.10", false},
+        {"192.168.0.0/20", "192.168.15.255", true},  // the range ends inside a byte
+        {"192.168.0.0/20", "192.168.16.0", false},
         {"127.0.0.1", "localhost", false},
         {"localhost", "127.0.0.1", false},
         {"::1", "[::1]", true},
@@ -59,6 +71,11 @@
         {"fe80::/16", "[fe81::1]", false},
         {"fe80::/10", "[febf::1]", true},
         {"fe80::/10", "[fec0::1]", false},
+        {"::1/128", "[::1]", true},
+        {"::1/128", "[::2]", false},
+        {"fe80::/10, ::1", "[::1]", true},
+        {"::1", "127.0.0.1", false},
+        {"127.0.0.1", "[::1]", false},
         {"xn--bcher-kva.test", "xn--bcher-kva.test", true},
         {"a.test", "", false},
     };
@@ -66,6 +83,24 @@
         EXPECT_EQ(NoProxyExempts(c.noProxy, c.host), c.exempt)
             << "'" << c.noProxy << "' for '" << c.host << "'";
     }
+}
+
+TEST(NoProxyExempts, ReadsALongListToItsEnd) {
+    std::string noProxy = "other.test";
+    for (int i = 0; i < 1000; ++i) {
+        noProxy += ",host" + std::to_string(i) + ".test";
+    }
+    EXPECT_TRUE(NoProxyExempts(noProxy, "other.test"));
+    EXPECT_TRUE(NoProxyExempts(noProxy, "host500.test"));
+    EXPECT_TRUE(NoProxyExempts(noProxy, "www.host999.test"));
+    EXPECT_FALSE(NoProxyExempts(noProxy, "host1000.test"));
+    EXPECT_FALSE(NoProxyExempts(noProxy, "xhost999.test"));
+    EXPECT_FALSE(NoProxyExempts(noProxy, "10.1.2.3"));
+
+    // A range after all the names is still reached.
+    noProxy += ",10.0.0.0/8";
+    EXPECT_TRUE(NoProxyExempts(noProxy, "10.1.2.3"));
+    EXPECT_FALSE(NoProxyExempts(noProxy, "11.1.2.3"));
 }
 
 TEST(ProxyFromEnvironment, ReadsTheVariablesLibcurlReadsInItsOrder) {
@@ -81,6 +116,18 @@
         {"HTTPS_PROXY", {{"HTTPS_PROXY", "http://p:3128"}}, "https://a.test/", true},
         {"all_proxy for every scheme", {{"all_proxy", "socks5://p"}}, "https://a.test/", true},
         {"ALL_PROXY", {{"ALL_PROXY", "http://p"}}, "http://a.test/", true},
+        {"https's own are for https alone",
+         {{"https_proxy", "http://p"}, {"HTTPS_PROXY", "http://p"}},
+         "http://a.test/",
+         false},
+        {"HTTP_PROXY is not for https either",
+         {{"HTTP_PROXY", "http://p"}},
+         "https://a.test/",
+         false},
+        {"all_proxy for http when only https has its own",
+         {{"https_proxy", "http://p"}, {"all_proxy", "http://p"}},
+         "http://a.test/",
+         true},
         {"an empty value is none", {{"http_proxy", ""}}, "http://a.test/", false},
         {"an empty value gives way to all_proxy",
          {{"http_proxy", ""}, {"all_proxy", "http://p"}},
@@ -102,6 +149,30 @@
          {{"http_proxy", "http://p"}, {"no_proxy", "b.test"}, {"NO_PROXY", "a.test"}},
          "http://a.test/",
          true},
+        {"no_proxy exempts from all_proxy too",
+         {{"all_proxy", "http://p"}, {"no_proxy", "a.test"}},
+         "https://a.test/",
+         false},
+        {"NO_PROXY exempts from HTTPS_PROXY",
+         {{"HTTPS_PROXY", "http://p"}, {"NO_PROXY", "a.test"}},
+         "https://a.test/",
+         false},
+        {"no_proxy of * exempts every host",
+         {{"https_proxy", "http://p"}, {"no_proxy", "*"}},
+         "https://a.test/",
+         false},
+        {"no_proxy exempts an address in its range, whatever the port",
+         {{"http_proxy", "http://p"}, {"no_proxy", "127.0.0.0/8"}},
+         "http://127.0.0.1:8080/",
+         false},
+        {"no_proxy leaves an address outside its range",
+         {{"http_proxy", "http://p"}, {"no_proxy", "127.0.0.0/8"}},
+         "http://10.0.0.1/",
+         true},
+        {"no_proxy exempts an IPv6 address, given in brackets",
+         {{"http_proxy", "http://p"}, {"no_proxy", "::1"}},
+         "http://[::1]:8080/",
+         false},
         {"an address without a scheme is http", {{"http_proxy", "http://p"}}, "a.test/page", true},
         {"an address libcurl cannot take apart goes nowhere",
          {{"http_proxy", "http://p"}},
